A bot that stays idle from the start, or keeps its ultimate because there is no target, leaves nothing in the log, and neither does its choice of target. Have the log give the reason in both cases and show whom each ultimate is aimed at and the candidates, so that bot behaviour can be explained afterwards.

In onStart, one condition covers two different situations. A null runner means the controller sits under the wrong object, which is a setup mistake. A runner for which isOwnedHere() is false is ordinary, because another client drives that bot. Both return without a word, so a bot that never acts looks the same in either case. UseUltimateSkill has the same gap: an empty ids list returns silently, and a successful draw goes straight to StartSpecialSkill without recording what was drawn.

I split the start condition so that each reason gets its own line, naming the object through gameObject().name(), since without a runner there is no character name to print. For the ultimate I log at the point of decision, before StartSpecialSkill runs, because the candidate list exists only there. Logging inside GetRandomEnemyID would be noisier, as that method can be called without any ultimate following. I keep the info level and the "bot" tag, because an unowned runner and an empty target list are both legitimate states.

Suppose ids holds 5, 9 and 4 and the drawn index is 1. Today target becomes 9 and the log says nothing about it. With the change, bot 2 playing "eva" writes "bot 2 (eva) aims its ultimate at 9, drawn from 5 9 4" and then makes the same call with 9. With an empty ids, today's silent return becomes "bot 2 (eva) keeps its ultimate: no target", still without a call. That line can recur in a race of one bot, but kUltimateTimer puts 3 to 6 seconds between later turns, so the volume stays modest.

The random draw must stay a single range call with the same bounds, since an additional draw would shift later bot decisions; building the candidate text uses no randomness. A test should pin the two distinct start messages, the message for an empty list, and that the logged target equals the one passed to StartSpecialSkill.

@@ -27,8 +27,15 @@
     // The search starts at the parent; without one there is no runner and nothing is booked.
     dv::engine::SceneObject* runnerObject = gameObject().parent();
     auto* runner = runnerObject ? runnerObject->getComponentInParent<Player_Controller>() : nullptr;
+    if (!runner) {
+        log().info("bot", "{} stays idle: no runner above it", gameObject().name());
+        return;
+    }
     // Only the client that drives the bot decides for it; elsewhere the controller stays idle.
-    if (!runner || !runner->isOwnedHere()) return;
+    if (!runner->isOwnedHere()) {
+        log().info("bot", "{} stays idle: this client does not own its runner", gameObject().name());
+        return;
+    }
     playerControllerAI = runner;
     Player_Controller& pc = *runner;
 
@@ -98,10 +105,18 @@
     // Gathered anew at each use, because places can empty and the boss's health can run out
     // between two turns.
     auto ids = GetRandomEnemyID();
-    if (ids.empty()) return;  // nobody to aim at (a race of one bot)
+    if (ids.empty()) {  // nobody to aim at (a race of one bot)
+        log().info("bot", "bot {} ({}) keeps its ultimate: no target", botNumber(), pc->character_name);
+        return;
+    }
     // The upper bound is left out, so three ids give an index of 0, 1 or 2; the check above rules
     // out an empty range.
     int target = ids[static_cast<std::size_t>(random().range(0, static_cast<int>(ids.size())))];
+    // Each id brings its own leading space, so the format string has none before the list.
+    std::string candidates;
+    for (int id : ids) candidates += " " + std::to_string(id);
+    log().info("bot", "bot {} ({}) aims its ultimate at {}, drawn from{}", botNumber(), pc->character_name, target,
+               candidates);
     pc->StartSpecialSkill(target);
 }
 
